The run-log batch tests can pass while batching is broken. The large-batch test reads the log once, after enough has gathered, so it would also pass if entries went straight to the file, and it does not show that gathering resumes after a write. The failing-log test only covers a batch written in one go, though a large batch should warn for each failed write. It also leaves the simulated write failure switched on if the log cannot be opened, which can break later tests. Please close these gaps and keep the existing checks.

The point of `LogBatch` is that entries stay in memory until enough bytes gather or the batch ends. `ALargeBatchIsWrittenAsItGrows` does not pin that down. It adds entries until `expected` reaches `LogBatchSize`, then compares `Log()` with `expected` once. That proves the entries have reached the file by then, but not that they were held back before.

The numbers make this concrete. `LogBatchSize` is 32768 bytes. The first ten entries are 1002 bytes each and the following ones 1003, so 32 entries make 32086 bytes and the 33rd brings the total to 33089. The present loop stops there and finds all 33 entries in the log. If `LogBatch` did nothing and each entry were written at once, the file would hold the same 33089 bytes and the test would still pass. I want the log read before each entry as well: with such a broken batch, the second read finds the 1002 bytes of the first entry where an empty log is expected, and the test fails there.

The same test also stops right after the first write, so the state after it goes unchecked. A batch that switched to writing each entry immediately once the limit was crossed would not be noticed, and neither would one that wrote the first part a second time. I therefore run two rounds inside one batch. Each round remembers what the file already holds in `written` and measures only the growth beyond it against `LogBatchSize`. The second round again needs 33 entries, now 33099 bytes, and the log must stay at the first 33089 bytes until the last of them. A short `rest` entry follows: it must stay out of the file while the batch lives and appear when the batch ends. That last check requires the batch to sit in its own scope, whereas today it lives until the end of the test body.

The failing-log test has a similar blind spot. Its hundred short entries come to 2590 bytes, far below the limit, so the batch is written only once, at its end. One warning is correct there, but the same result would come from code that warned at most once per batch. The contract in `Logs.h` is one warning for each failed write of gathered entries, so a batch that crosses the limit and then gathers a little more should produce two.

A separate case covers this. Entries of 1001 bytes reach the limit at the 33rd, with 33033 bytes. No message may appear before that entry, exactly one after it, and still one after a short `rest` entry is added. When the batch ends, the second write fails and the messages are the same warning twice. This also guards against failed entries being kept and retried: the batch would then still be over the limit, and `rest` would trigger another warning immediately. I rely here on the documented rule that the box is shown once for the entries of a failed write.

The third weakness is in how the failure is set up. The test calls `FailWritesToRunFile("Logfile.txt")`, then asserts that `OpenRunLog` succeeds, and only afterwards clears the fault with an empty name. A failing `ASSERT_TRUE` returns from the test body, so the clearing call is skipped. The fault deliberately survives the program's state reset, so `ResetRunState` in the next `SetUp` does not help, and later tests in the same process would open a log whose writes fail. One real failure would then bring misleading ones with it.

I could clear the fault in `TearDown`, but a second test now needs the same three steps, so a fixture helper, `OpenFailingRunLog`, is the better fit. It sets the fault, opens the log, clears the fault whatever the outcome, and returns whether the open succeeded; the test asserts on that result. Clearing the fault straight after opening is what the present test already does, and the stream opened under it goes on failing, so the existing expectations hold unchanged.

The warning text is now needed in two tests, so I give it a name, `WriteWarning`, instead of repeating the long literal with its four trailing spaces. The first failing-log test keeps comparing against exactly that text, and its check for a second message after the entry outside the batch stays as it is.

In the growth loop I use `ASSERT_EQ` for the comparison before each entry, because a batch that leaks entries early would otherwise report the same mismatch dozens of times with a thousand characters per line. The repeated reads involve files of at most about 65 KB, so the cost is negligible. The tests take the limit from `LogBatchSize` and do not hard-code it, so a moderate change of that constant should not require touching them.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The box a failed write to the run log shows, as RecordingView notes it.
+const std::string WriteWarning = "AddLogEntry: Unable to write to log file: Logfile.txt    ";
+
 class LogBatches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,14 @@
         SetCurrentView(nullptr);
     }
     std::string Log() const { return ReadFile(dir / "Logfile.txt"); }
+    // Opens a run log whose writes fail. The fault is ended again even when
+    // the log cannot be opened, so it never reaches another test.
+    bool OpenFailingRunLog() {
+        FailWritesToRunFile("Logfile.txt");
+        const bool opened = OpenRunLog(dir.path());
+        FailWritesToRunFile("");
+        return opened;
+    }
     ScratchDir dir;
     RecordingView view;
 };
@@ -58,28 +69,53 @@
 
 TEST_F(LogBatches, ALargeBatchIsWrittenAsItGrows) {
     ASSERT_TRUE(OpenRunLog(dir.path()));
-    const std::string entry(1000, 'e');
-    LogBatch batch;
+    const std::string filler(1000, 'e');
     std::string expected;
-    for (size_t i = 0; expected.size() < LogBatchSize; ++i) {
-        AddLogEntry(entry + std::to_string(i) + "\n");
-        expected += entry + std::to_string(i) + "\n";
+    {
+        LogBatch batch;
+        int number = 0;
+        for (int round = 0; round < 2; ++round) {   // after a write the gathering starts anew
+            const std::string written = expected;
+            while (expected.size() - written.size() < LogBatchSize) {
+                ASSERT_EQ(Log(), written);   // still gathered
+                const std::string entry = filler + std::to_string(number++) + "\n";
+                AddLogEntry(entry);
+                expected += entry;
+            }
+            EXPECT_EQ(Log(), expected);
+        }
+        AddLogEntry("rest\n");
+        EXPECT_EQ(Log(), expected);
     }
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), expected + "rest\n");
 }
 
 TEST_F(LogBatches, AFailingLogWarnsOncePerWriteOfGatheredEntries) {
-    FailWritesToRunFile("Logfile.txt");
-    ASSERT_TRUE(OpenRunLog(dir.path()));
-    FailWritesToRunFile("");
+    ASSERT_TRUE(OpenFailingRunLog());
     {
         LogBatch batch;
         for (int i = 0; i < 100; ++i) AddLogEntry("Tag Ignored on Line    " + std::to_string(i) + "\n");
         EXPECT_TRUE(view.messages.empty());
     }
-    EXPECT_EQ(view.messages, std::vector<std::string>{"AddLogEntry: Unable to write to log file: Logfile.txt    "});
+    EXPECT_EQ(view.messages, std::vector<std::string>{WriteWarning});
     AddLogEntry("x");   // outside a batch: a warning for the entry itself
     EXPECT_EQ(view.messages.size(), 2u);
 }
 
+TEST_F(LogBatches, AFailingLogWarnsForEachWriteOfALargeBatch) {
+    ASSERT_TRUE(OpenFailingRunLog());
+    const std::string entry = std::string(1000, 'e') + "\n";
+    {
+        LogBatch batch;
+        for (size_t gathered = 0; gathered < LogBatchSize; gathered += entry.size()) {
+            EXPECT_TRUE(view.messages.empty());
+            AddLogEntry(entry);
+        }
+        EXPECT_EQ(view.messages.size(), 1u);   // the write as the batch grew
+        AddLogEntry("rest\n");
+        EXPECT_EQ(view.messages.size(), 1u);   // gathered again
+    }
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, WriteWarning));
+}
+
 }  // namespace
